`upnp_log` takes a `with_errno` argument but ignores it, so a caller that asks for the system error gets the same log line as one that does not, and the reason for a failed call is lost. When `with_errno` is non-zero, the line should end with the caller's errno, as both number and text, even if the message itself is long enough to be cut. Lines logged with `with_errno` zero must stay as they are. Logging should also leave the caller's errno unchanged, so that code can still test it or log it again afterwards.

`upnp_log` accepts `with_errno` and then discards it with a `(void)with_errno;` cast. The message is formatted with `vsnprintf`, and the line is written as the function name, " : " and the message. A caller that passes 1 after a failed system call therefore gets nothing for it. The number and the text of the error are exactly what somebody reading the log needs, and the caller has already said that it wants them.

The main difficulty is when errno is read. Between entry and the write, the function formats the message, takes `log_lock` and calls `dprintf`, and any of these may change errno. Reading it at the point of writing could report an error from the logger instead of the caller's. I therefore save it right after the level filter, where the cast stands now. Nothing that formats, locks or writes has run by then.

The same calls cause a second problem: the caller's errno may be different once `upnp_log` returns. Code that logs a failure and then tests errno, or logs a second line with `with_errno` set, could see the wrong value. I want a small class that saves errno in its constructor and puts it back in its destructor. The function has an early return when `log_fd` is negative, so a manual restore would have to be repeated there. Because the object is declared before the `LockGuard`, it is destroyed after it, and errno is restored once the lock has been released.

For the text I prefer `strerror_r` to `strerror`, because `strerror` may use a shared buffer and other threads may call it without holding `log_lock`. The drawback is that `strerror_r` exists in two forms: the POSIX one returns an int status and fills the buffer, while the GNU one returns a pointer that may not point into the buffer at all. Two overloads taking the respective return types settle this at compile time without testing feature macros. One of them is always unused in a given build, so both carry the unused attribute to avoid a warning. If the POSIX form reports failure, the text becomes "unknown error", and the number is still there to look up.

The error text could be appended to `message`, but that buffer holds 1024 bytes and `vsnprintf` cuts longer messages at 1023 characters. A long message would then push the error out of the line. A separate 192-byte buffer avoids that, and `dprintf` prints it straight after the message. It starts as an empty string, so a call with `with_errno` zero produces the same bytes as today.

Take a call with function name "load", message "cannot open settings", `with_errno` 1 and errno equal to `ENOENT`, which is 2 on Linux. Today it writes "load : cannot open settings". With the new code it writes "load : cannot open settings (errno 2: No such file or directory)", given the usual C library wording. With `with_errno` 0, both versions write "load : cannot open settings".

If a caller sets `with_errno` while errno is 0, I still write the number and whatever text the library has for 0. Hiding it would make the line look as if nobody had asked, whereas a 0 tells the reader that the failing operation did not set errno. A null `format` keeps its "strMessage = NULL!" text, followed by the error if it was requested. The level filter stays untouched, so `with_errno` has no influence on whether a message is written.

A test should set errno to a known value, log with `with_errno` 1, and check that the line ends with that number and its text. The same call with 0 should give the plain line. A message of more than 1023 characters should still be followed by the error. Finally, errno should hold its old value after the call, both with a file open and with `log_fd` at -1. Exact wording is best compared with what `strerror` returns, since it differs between C libraries and locales.

@@ -21,6 +21,35 @@
 uint32_t log_mask = 0;
 int32_t log_level = 4;
 int32_t settings_read = 0;
+
+// Holds errno as the caller of upnp_log left it and puts it back on every way out, since
+// formatting, locking and writing may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : code_(errno) {}
+  ~ErrnoKeeper() { errno = code_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  int code() const { return code_; }
+
+ private:
+  const int code_;
+};
+
+// strerror_r returns a status in its POSIX form and the text itself in its GNU form; the overload
+// that fits the C library in use is picked at compile time and the other stays unused.
+__attribute__((unused)) const char* strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+__attribute__((unused)) const char* strerror_result(const char* text, const char*) { return text; }
+
+// Writes the end of a log line that reports an error, such as " (errno 2: No such file or directory)".
+void format_errno(int code, char* out, size_t out_size) {
+  char buffer[128];
+  buffer[0] = '\0';
+  const char* text = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+  snprintf(out, out_size, " (errno %d: %s)", code, text);
+}
 }  // namespace
 
 extern "C" {
@@ -37,18 +66,23 @@
               const char* format, ...) {
   // Level 5 bypasses the filter entirely.
   if (level != 5 && settings_read && !upnp_log_should_write(level, category)) return;
-  (void)with_errno;
+  // Declared before the lock guard, so errno is restored after the lock is released.
+  const ErrnoKeeper caller_errno;
   char message[1024];
   va_list args;
   va_start(args, format);
   // Messages longer than 1023 bytes are cut by vsnprintf.
   vsnprintf(message, sizeof message, format ? format : "strMessage = NULL!", args);
   va_end(args);
+  // Kept apart from message so that a long message cannot push the error out of the line.
+  char errno_text[192];
+  errno_text[0] = '\0';
+  if (with_errno) format_errno(caller_errno.code(), errno_text, sizeof errno_text);
   LockGuard guard(&log_lock);
   // Checked under the lock so a concurrent open or close cannot swap the descriptor during the
   // write.
   if (log_fd < 0) return;
-  dprintf(log_fd, "%s : %s\n", function_name ? function_name : "", message);
+  dprintf(log_fd, "%s : %s%s\n", function_name ? function_name : "", message, errno_text);
 }
 
 int32_t upnp_log_open(const char* path) {
